When a firmware status test fails, its output is hard to read: a mismatched FwStatus record appears as raw memory, and a version text with a line break or tab goes into the message unescaped. Make both readable, so a failure identifies the fields or text involved.

FwStatus defines operator== but no stream operator, and there is no PrintTo for it either. GoogleTest can therefore compare two records but cannot display them, and it falls back to dumping the object's bytes. For a struct of six std::string members, that dump is mostly pointers and lengths, so it does not reveal which field differs. The version loop has a related problem: it streams c.version straight into the message. For "a\nb" the message breaks over two lines, for "a\rb" a terminal moves back to the line start and shows little more than "b", and the empty version adds no text at all.

For the record I choose a PrintTo overload in namespace rzeb, because GoogleTest finds it by argument-dependent lookup, and it then serves any comparison of FwStatus in this file, including one held in an optional. The alternative is to append format_fw_status to individual assertions, but that function is itself under test here, and each new comparison would need the same suffix. The test support code already declares a PrintTo for its Answer struct, so the approach is familiar. I make the overload inline; if another test source in the same binary also prints FwStatus, it should use the same printer, and that still has to be checked.

A record parsed from "a,b,c,d,e,f," that fails a comparison is a byte dump today. With the overload it reads: bios version "a", md5 "b", status "c"; ec version "d", md5 "e", status "f". An empty field appears as "", so it stays distinguishable from a field that holds a space.

For the versions, PrintToString adds quotes and escapes control characters. A failure on the tab case then ends with version "tab\there", and one on the empty text ends with version "". The inputs and expected results of the loop stay as they are, so passing runs are unaffected. A dedicated test of the printer seems unnecessary, since its output serves only people who read a failure.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/log_capture.h"
 #include "support/rzeb_server.h"
+
+namespace rzeb {
+
+// GoogleTest finds this through the record's namespace. Without it a failed comparison prints the
+// raw bytes of the two records instead of their fields.
+inline void PrintTo(const FwStatus& s, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "bios version " << PrintToString(s.biosrom_version) << ", md5 " << PrintToString(s.biosrom_md5)
+      << ", status " << PrintToString(s.bios_status) << "; ec version " << PrintToString(s.ecrom_version)
+      << ", md5 " << PrintToString(s.ecrom_md5) << ", status " << PrintToString(s.ec_status);
+}
+
+}  // namespace rzeb
 
 namespace {
 
@@ -74,7 +88,12 @@
       {"a\rb", false},      {std::string("a\0b", 3), false},
       {"tab\there", false}, {"del\x7F", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rzeb::is_storable_version(c.version), c.ok) << c.version;
+  for (const Case& c : cases) {
+    // Quoted and escaped, because a raw line break or carriage return would garble the message and
+    // an empty text would not show in it.
+    EXPECT_EQ(rzeb::is_storable_version(c.version), c.ok)
+        << "version " << ::testing::PrintToString(c.version);
+  }
 
   TempRoot root;
   FirmwareStore store(root.path("fw"));
